When a connection is cut while a thread is still waiting for its host name, the wait runs on until a name arrives or the whole limit passes. A cut should end that wait promptly, so the thread can finish with a connection that is already over.

At present `waitForHostName` sleeps on `hostNameSet_` with a predicate that tests only `hostNameKnown_`. `cut` sets `cut_` and shuts the stream down, which ends a blocked receive, but nothing in it reaches a thread that is still in the name wait. With a limit of 5000 ms, no name and a cut after 100 ms, the wait returns false only after the full 5000 ms. With the new lines it returns false shortly after the 100 ms mark.

I let `cut` wake the existing condition variable and widen the predicate to `hostNameKnown_ || cut_.load()`. Having `cut` call `setHostName` with a placeholder would also wake the waiter, but it would claim that a name was found and would overwrite the stored one. Slicing the wait into short polls would add wake-ups and still react late. The result has to come from `hostNameKnown_` and not from the predicate, because the predicate is now also true for a cut. A cut without a name therefore gives the same false as a time-out, an answer the port thread must already cope with. If the name is known when the wait ends, the result is true even for a cut port.

`cut_` is atomic, but that alone does not prevent a lost wake-up: the flag could change between the predicate check and the sleep, and the notification would then find nobody waiting. So I set it under `namesMutex_` and release the lock before `shutdownBoth`, which keeps the stream call outside the lock. The notification comes last, so a waiter woken by it finds the stream already shut down. The port manager calls `cut` on its slots, probably under its own lock. That should be safe, since `namesMutex_` is declared a leaf lock, and it is held here for a single assignment.

The comment at the top of the file lists what ends the wait, so it has to mention the cut as well. Tests should pin down three cases: a cut during a long wait returns false well before the limit, a wait begun after a cut returns false at once, and a name set before the cut still gives true. How often the port manager cuts a port this early still has to be checked, but `cut` is documented as callable from any thread, so the wait should respect it.

@@ -2,8 +2,9 @@
  * Holds the shared state of one client connection: the names it is logged under, the address text
  * shown for it, its account and login state, byte counters, and its outgoing SendQueue. The host
  * name and log name change together under namesMutex_, and waitForHostName blocks until
- * setHostName runs or the limit passes. Data is refused before logIn, which opens the queue in the
- * same step as it sends the login answer. Destruction and endConnection stop the queue.
+ * setHostName runs, cut is called or the limit passes. Data is refused before logIn, which opens
+ * the queue in the same step as it sends the login answer. Destruction and endConnection stop the
+ * queue.
  */
 #include "hub/SocketPort.h"
 
@@ -81,7 +82,9 @@
 
 bool SocketPort::waitForHostName(std::chrono::milliseconds limit) {
   std::unique_lock lock(namesMutex_);
-  return hostNameSet_.wait_for(lock, limit, [this] { return hostNameKnown_; });
+  hostNameSet_.wait_for(lock, limit, [this] { return hostNameKnown_ || cut_.load(); });
+  // A cut ends the wait without making the name known: the answer is then that of a time-out.
+  return hostNameKnown_;
 }
 
 std::string SocketPort::addressText() const {
@@ -149,10 +152,16 @@
 }
 
 void SocketPort::cut() {
-  cut_ = true;
+  {
+    // Set under the lock, so waitForHostName cannot miss it between its check and its sleep.
+    const std::lock_guard lock(namesMutex_);
+    cut_ = true;
+  }
   // Shutting both directions down ends the port's receive, while the queue stays until
   // endConnection or destruction.
   connection_->shutdownBoth();
+  // Notified last, so a waiter woken by it finds the stream already shut down.
+  hostNameSet_.notify_all();
 }
 
 void SocketPort::endConnection() {
